The calendar posting tests touch redirects only where they go wrong: an endless loop, or a 302 without a target. A redirect that leads to a good answer is not covered, although the service may move its address. Please pin down what happens after 301, 302, 303, 307 and 308: which method reaches the new path, whether the event body goes with it, and what the caller gets back. Also cover the limit of ten redirects from both sides, and a 307 without a target. The behaviour of the program itself stays as it is.

The redirect loop in TransportFaultsGiveTheHttpClientsText is where the present tests meet a redirect with a target. The double answers with a 302 to /ical/x/event again and again, and the test looks for "Maximum (10) redirects followed" in the error. This proves that the client follows redirects and eventually stops. It does not say what the client sends on the way, and it does not show a redirect that ends well. The case table for the service's answers adds a 302 without a target, which gives "Kalender-Fehler 302", but nothing is followed there.

This matters for posting an event more than for reading a feed, because the method decides whether the event travels on. The HTTP client's documented rule is that a POST redirected by 301, 302 or 303 continues as GET, while 307 and 308 keep it a POST. If that rule changed unnoticed, for instance through a different option on the transfer, a 307 could arrive at the new path without the event, and the loop test would still pass because it reads only the error text.

I want one table with the five statuses and the method expected at the second request. For each status the double first gives a redirect to /moved/event and then a 200 with ok true. One double can serve all of them, since it plays its answers in order and records the requests in the same order. Request 2 * i is then the original post for case i, and request 2 * i + 1 is what followed. The size check on the recorded list has to come first and has to be fatal, because the indexing relies on it.

Take 307 as an example. The first request is a POST to /ical/fam/event, and the second must be a POST to /moved/event with the same body and with application/json as its content type. For 302 the second request must be a GET to the same path with an empty body. In both cases the call returns "Familie", because the final answer is a 200 with ok true. The present lines send a 302 too, but they can only end in the loop error, so neither outcome is stated anywhere near them.

The GET outcome deserves a remark. A service that answers a GET with ok true makes the call report success although the event did not travel with the second request. That may look odd, but it follows from the client's documented redirect rule and from the answer rule, which looks at the final status and body. I pin this as present behaviour and do not judge it here; changing it would be a decision about the program, not about its tests.

For the body I use a non-ASCII note and an explicit zone, and I write the expected JSON out in full. Comparing the second body only with the first would miss the case where both are wrong in the same way. The text "Raum 3 📅" also makes the byte length differ from the number of characters, so a resend that miscounted the length would show up. I leave the content type unchecked on the GET, because whether that header accompanies a request without a body is not something these tests need to fix.

The limit needs a check on each side. Ten 307 answers followed by a 200 must still succeed, with eleven requests recorded: the first one plus ten followed redirects. The last of them must be a POST with the whole body, which shows that the event survives a long chain and not just a single hop. In the loop, the client also sends eleven requests, but the eleventh answer is one more redirect and the call fails. Checking the count there separates a real limit of ten from a message that merely mentions ten. The first recorded request of the loop is a POST and the last is a GET, since its answer is a 302.

The redirect answer is a nested JSON value with a headers array inside another array, and it is awkward to read inline. As several places now need it, a small function beside cal that takes the status and the target is worthwhile. The loop then takes the same answer and sets repeat to true on it, so the double receives the same three keys with the same values as before. I prefer this to copying the literal, where a misplaced brace would quietly build a different JSON shape.

A 307 without a target belongs in the existing answer table, next to the 302. There is nowhere to go, so the status itself is the final answer and the text is "Kalender-Fehler 307". The answers are collected from the same table, and the request count there is compared with std::size(cases), so a new row needs no other adjustment.

I considered a separate double for each status, which would make the indexing simpler. It would start five child processes where one is enough, and the answer table already pairs its cases with answers in order. I also keep the new redirect checks on plain HTTP, because the method, path and body after a redirect are the subject here and TLS adds nothing to that question. Everything expected follows from the client's documented rules or from libcurl's handling of its redirect limit, so the program needs no change.

@@ -25,6 +25,11 @@
 // Builds a Calendar from the id "id-" plus the name, the name itself, the URL and a fixed fourth
 // field. Only the name and URL differ between calendars in these tests.
 Calendar cal(std::string name, std::string url) { return {"id-" + name, name, std::move(url), "#2f9e57"}; }
+
+// An answer of the double that sends the client on to `location`.
+json redirect_to(int status, const std::string& location) {
+    return {{"status", status}, {"headers", json::array({json::array({"Location", location})})}};
+}
 
 TEST(AddCalendarEvent, PostsToTheFirstWritableSubscriptionKeepingItsLetters) {
     // The whole case runs once over plain HTTP and once over TLS. This shows that the choice of
@@ -142,6 +147,7 @@
         {"not UTF-8", {{"status", 200}, {"body_b64", "eyJlcnJvciI6Iv8ifQ=="}}, core::fail("Kalender-Fehler 200")},
         {"oversized", {{"status", 200}, {"body_size", core::net::kHttpBodyLimit + 1}}, core::fail("Kalender-Fehler 200")},
         {"redirect without target", {{"status", 302}}, core::fail("Kalender-Fehler 302")},
+        {"307 without target", {{"status", 307}}, core::fail("Kalender-Fehler 307")},
         {"server error with text", json_answer(500, {{"error", "intern"}}), core::fail("http status: 500")},
         {"not found", json_answer(404, {{"ok", true}}), core::fail("http status: 404")},
     };
@@ -157,6 +163,56 @@
     EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
+TEST(AddCalendarEvent, ARedirectKeepsTheEventOnlyWith307And308) {
+    struct Case {
+        int status;
+        std::string method;  // of the request that follows the redirect
+    };
+    const Case cases[] = {{301, "GET"}, {302, "GET"}, {303, "GET"}, {307, "POST"}, {308, "POST"}};
+    const std::string body =
+        R"({"endMs":3601000,"note":"Raum 3 📅","startMs":1000,"title":"Zahnarzt","tz":"America/New_York"})";
+    // Two answers per case: the redirect, then the success at its target.
+    Answers answers;
+    for (const auto& c : cases) {
+        answers.push_back(redirect_to(c.status, "/moved/event"));
+        answers.push_back(json_answer(200, {{"ok", true}}));
+    }
+    HttpDouble server(answers, false);
+    const std::vector<Calendar> calendars = {cal("Familie", server.url("/ical/fam.ics"))};
+    for (const auto& c : cases) {
+        auto got = add_calendar_event(loopback_net(), calendars, "Zahnarzt", 1000, 3601000, "Raum 3 📅",
+                                      "America/New_York");
+        ASSERT_TRUE(got) << c.status << ": " << got.error();
+        EXPECT_EQ(*got, "Familie") << c.status;
+    }
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const auto& first = seen[2 * i];
+        const auto& second = seen[2 * i + 1];
+        EXPECT_EQ(first.method, "POST") << c.status;
+        EXPECT_EQ(first.path, "/ical/fam/event") << c.status;
+        EXPECT_EQ(first.body, body) << c.status;
+        EXPECT_EQ(second.method, c.method) << c.status;
+        EXPECT_EQ(second.path, "/moved/event") << c.status;
+        EXPECT_EQ(second.body, c.method == "POST" ? body : "") << c.status;
+        if (c.method == "POST") EXPECT_EQ(second.header("Content-Type"), "application/json") << c.status;
+    }
+}
+
+TEST(AddCalendarEvent, TenRedirectsInARowStillArrive) {
+    Answers answers(10, redirect_to(307, "/ical/fam/event"));
+    answers.push_back(json_answer(200, {{"ok", true}}));
+    HttpDouble server(answers, false);
+    auto got = add_calendar_event(loopback_net(), {cal("Familie", server.url("/ical/fam.ics"))}, "T", 0, 1, "", "");
+    ASSERT_TRUE(got) << got.error();
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 11u);
+    EXPECT_EQ(seen.back().method, "POST");
+    EXPECT_EQ(seen.back().body, R"({"endMs":1,"note":"","startMs":0,"title":"T","tz":"Europe/Zurich"})");
+}
+
 TEST(AddCalendarEvent, TransportFaultsGiveTheHttpClientsText) {
     // The port comes from a server that is destroyed at the end of the block, leaving a port with
     // no listener for the "refused" case.
@@ -169,9 +225,9 @@
     }
     // With "repeat" the double gives this redirect to every request, so the client keeps following
     // it until its redirect cap.
-    HttpDouble loop(Answers{{{"status", 302}, {"headers", json::array({json::array({"Location", "/ical/x/event"})})},
-                             {"repeat", true}}},
-                    false);
+    json again = redirect_to(302, "/ical/x/event");
+    again["repeat"] = true;
+    HttpDouble loop(Answers{again}, false);
     struct Case {
         const char* what;
         std::string url;
@@ -189,6 +245,11 @@
         // it.
         EXPECT_NE(got.error().find(c.want_in), std::string::npos) << c.what << ": " << got.error();
     }
+    // The loop ends after the first request and ten followed redirects.
+    auto seen = loop.requests();
+    ASSERT_EQ(seen.size(), 11u);
+    EXPECT_EQ(seen.front().method, "POST");
+    EXPECT_EQ(seen.back().method, "GET");
 }
 
 }  // namespace
